The advisor tests say too little about the option to consider days off. They should show that a holiday is not skipped while the option is off, that a start on a Sunday moves to the next day while it is on, and that the branch's days off are read once for many patients. They should also cover days off that cannot be read: no period may be proposed while they are wanted, the advisor must say that it failed, and it must recover once the read works again. A wrongly guessed period could be paid for, so this matters.

The fixture puts a WrappedProvider between the advisor and the database, but the check it passes in is only a counter. The lambda returns `++selects > 0`, which is true for every statement these tests can send, so no read by the advisor can be made to fail through it. The wrapper itself can do more: when the check returns false, the statement fails as it would on a server. The fixture simply does not use that ability.

This matters because ListAdvisor promises to propose nothing when it cannot read what the rule needs, since a guess could be paid for. The days off are the delicate part of that promise, because they are needed only while `links.holidays` is on. If a failed read were treated as an empty holiday list, the result would be a believable but wrong start date. I therefore want the failure checked together with the option that makes the read necessary.

I add a `refusedTable` member to the fixture. The check still counts every statement first, and then refuses those whose text contains that name. The member is empty by default, so `selects` and the existing outcomes stay as they are. It is declared before `db`, like `selects`, so it exists before the connection can call the lambda. Dropping HOLIDAY would also make the read fail, but the table would have to be created again before the test could check recovery. With the member, clearing one string is enough.

The failure test starts with HOLIDAY refused and the option off. `next()` should still give 2026/12/01 to 2027/05/31 and `failed()` should be false, because days off that are not considered need not be read. With the option on, the same call should give an empty `Period{}`, with `failed()` true and `trouble()` not empty. Under the present check the HOLIDAY statement would go through, so this second result could not be provoked. I do not compare the text of `trouble()`, because its wording is not what this test is about.

For the recovery I clear `refusedTable` and call `advisor.forget()` before asking again. Whether the advisor would also recover without `forget()` is a separate question, so I leave it out and pin only the documented way of having things looked up anew. The period should again be 2026/12/01 to 2027/05/31, and `failed()` should be false, since it speaks of the last call.

Sundays need their own case, because the option is meant to skip them as well as the holidays stored in the table. A running period that ends on 2026/10/31 is followed by 2026/11/01, which is a Sunday. For a re-consent on 2026/10/20 I expect 2026/11/01 to 2027/04/30 with the option off, and 2026/11/02 to 2027/04/30 with it on. Only the start moves, which also pins that a skipped day does not lengthen the period. The test inserts no holiday, so a stored one cannot be what moves the start.

The existing test that reads changed data again already expects 2026/12/02 to 2027/01/31 after the reconnect. I ask once more there with the option off and expect the start on 2026/12/01 with the same end. This shows that a holiday that has already been read stops counting as soon as the option is off, without `forget()`. I then switch the option back on, so that the checks that follow run under the conditions they had before.

The last gap is the cost for many patients. The present test ends with `selects` at 1 after 2000 calls, which says nothing about days off being read again for each patient. I turn the option on, ask for patient 1, and remember the count, which must now be greater than 1. The calls for patients 2 to 2000 must leave it unchanged. I compare with the remembered count instead of a fixed 2, because the point is that later patients add no statements, not how many the first read takes.

@@ -88,11 +88,15 @@
     QTemporaryDir programFolder;
     Folders folders{programFolder.path()};
     int selects = 0;
+    /// Statements that name this table fail as a server's would; empty: none does.
+    QString refusedTable;
     // Every statement passes through the wrapper's check. The check counts one more in selects and
-    // always lets the statement through.
+    // lets the statement through unless it names refusedTable.
     cT_ADODB db{[this](const QString &text) {
-        return std::make_unique<WrappedProvider>(makeProvider(text),
-                                                 [this](QString &) { return ++selects > 0; });
+        return std::make_unique<WrappedProvider>(makeProvider(text), [this](QString &sql) {
+            ++selects;
+            return refusedTable.isEmpty() || !sql.contains(refusedTable);
+        });
     }};
     // The advisor reads through the counted connection, and its settings come from the temporary
     // program folder.
@@ -111,6 +115,10 @@
     advisor.forget();
     db.iDisConnect(); // a lost connection is opened anew
     EXPECT_EQ(next(), (Period{{2026, 12, 2}, {2027, 1, 31}}));
+    // While days off are not considered, the holiday on 12/01 is not skipped.
+    advisor.links.holidays = false;
+    EXPECT_EQ(next(), (Period{{2026, 12, 1}, {2027, 1, 31}}));
+    advisor.links.holidays = true;
     // The practice's default, where the patient has no type of his own: in whole months.
     QDir(programFolder.path()).mkpath(u"DATA"_s);
     // The default setting goes into the practice's DATA folder, which is created just before.
@@ -124,6 +132,31 @@
     EXPECT_EQ(advisor.nextPeriod(running, {2026, 11, 10}), (Period{{2026, 12, 1}, {2027, 1, 31}}));
 }
 
+// The day after the running period, 2026/11/01, is a Sunday. It is skipped only while days off are
+// considered, and the end stays where it is.
+TEST_F(AdvisorTest, SkipsASundayWhileDaysOffAreConsidered) {
+    const RunningConsent running{{1, 1, 7}, false, 0, {2026, 4, 20}, {{2026, 5, 1}, {2026, 10, 31}}};
+    EXPECT_EQ(advisor.nextPeriod(running, {2026, 10, 20}), (Period{{2026, 11, 1}, {2027, 4, 30}}));
+    advisor.links.holidays = true;
+    EXPECT_EQ(advisor.nextPeriod(running, {2026, 10, 20}), (Period{{2026, 11, 2}, {2027, 4, 30}}));
+}
+
+// Days off that cannot be read matter only while they are considered. Then nothing is proposed.
+TEST_F(AdvisorTest, ProposesNothingWhenDaysOffCannotBeRead) {
+    refusedTable = u"HOLIDAY"_s;
+    EXPECT_EQ(next(), (Period{{2026, 12, 1}, {2027, 5, 31}}));
+    EXPECT_FALSE(advisor.failed());
+    advisor.links.holidays = true;
+    EXPECT_EQ(next(), Period{});
+    EXPECT_TRUE(advisor.failed());
+    EXPECT_FALSE(advisor.trouble().isEmpty());
+    // Once the table can be read again, the period is proposed as before.
+    refusedTable.clear();
+    advisor.forget();
+    EXPECT_EQ(next(), (Period{{2026, 12, 1}, {2027, 5, 31}}));
+    EXPECT_FALSE(advisor.failed());
+}
+
 // prepare reads 2000 patients in one statement. The 2000 nextPeriod calls after it add none.
 TEST_F(AdvisorTest, AsksOnceForManyPatients) {
     std::vector<PatientKey> patients;
@@ -135,4 +168,12 @@
     for (int patient = 1; patient <= 2000; ++patient)
         EXPECT_TRUE(next(patient).end.isValid());
     EXPECT_EQ(selects, 1);
+    // The branch's days off are read for the first patient and kept for the others.
+    advisor.links.holidays = true;
+    EXPECT_TRUE(next(1).end.isValid());
+    const int withDaysOff = selects;
+    EXPECT_GT(withDaysOff, 1);
+    for (int patient = 2; patient <= 2000; ++patient)
+        EXPECT_TRUE(next(patient).end.isValid());
+    EXPECT_EQ(selects, withDaysOff);
 }
